The step history can offer to take back steps that it can no longer undo. When a long recorded run has overwritten the oldest entries of the store log, and some steps are then taken back, `stepsToTakeBack` can again count steps whose overwritten words are already lost. Going back that far puts wrong words into memory and still reports success. Once the log has lost a word that a step needs, that step must stay out of reach, whatever is taken back afterwards. Histories whose log has not wrapped must behave as they do now.

The store log is a ring of `kStoreLogEntries` entries, which is 2097152. `storeEnd` counts the STOREs recorded, and an entry lies at its number modulo the ring size. A checkpoint can only be restored while every entry written since it is still in the ring. `reachable` decides this by comparing `history.storeEnd - checkpoint.storeEnd` with the ring size.

That comparison is correct only while `storeEnd` is the furthest point the log has ever reached. `takeStepsBack` lowers `storeEnd` as it puts old words back, but lowering it does not bring back entries that newer STOREs have already replaced. After that, the difference is small again, and a checkpoint that was correctly out of reach passes the test a second time.

This matters because unreachable checkpoints are not always removed in time. The only place that drops them is the trimming loop at the end of `checkpoint`, which runs when a new checkpoint is taken. Between two checkpoints a run can record up to 1024 more steps, and each of them may be a STORE. `stepsToTakeBack` skips the checkpoints that go stale in that window, but they stay in the deque, and the next step back can make them look valid.

A loop that alternates a STORE and a jump shows it with exact numbers. Suppose memory at the target address is 0 at first and the loop stores 7 there each time. The first checkpoint is at step 0 with `storeEnd` 0. Before step 4194304 the log has 2097152 entries, so the difference to the first checkpoint is exactly the ring size. The test uses `<=`, so that checkpoint is correctly kept.

The next step is a STORE. It writes entry 2097152, which lands in slot 0 and replaces the entry that held the original 0 with one that holds 7. Now the difference is 2097153, the first checkpoint is skipped, and `stepsToTakeBack` returns 4194305 minus 1024, which is 4193281. That answer is right.

Then one step is taken back. `storeEnd` returns to 2097152, the first checkpoint counts as reachable again, and `stepsToTakeBack` returns 4194304 when it should return 4193280. Taking all of those steps back walks down to slot 0 and writes 7 instead of 0. The call still returns true, and any steps run from there work on the wrong memory.

The fix is to drop a checkpoint at the moment the log stops covering it, which is when the log grows. I will add a small function, `forgetUnreachable`, that pops checkpoints from the front until the oldest one is reachable. It has to run before `storeEnd` can be lowered again. With the same loop, the step 0 checkpoint disappears right after the STORE that overwrites slot 0. The step back then leaves 4193280 steps, and a request for one more than that returns false.

The log grows in two places: the recording loop in `runInstructionsRecorded` and the replay in `runAgain`. Both build a `StoreLog`, call `runInstructionsLogged` and copy `log.end` back. I prefer to put that sequence, together with the trimming, into one helper, `runIntoLog`, so that neither path can advance `storeEnd` without trimming. A replay normally rewrites entries the log already had and so loses nothing new, but having one rule for both is easier to trust than a rule with an exception.

I considered two other ways. Storing a high-water mark in `StepHistory` would also work, but it means a new field in the header for something the deque can express by itself. Trimming only at the start of `takeStepsBack` would also prevent the wrong result, because `storeEnd` is at its peak then. However, stale checkpoints would still sit in the deque between calls, and `stepsToTakeBack` would still have to filter them.

Trimming must never empty the deque, since the recording loop reads `history.checkpoints.back()` on every pass. The newest checkpoint is safe: `room` limits a part to at most `kCheckpointSteps` steps past it, and a step records at most one STORE. So the newest checkpoint is at most 1024 entries behind, far inside the ring. A `static_assert` that `kCheckpointSteps` does not exceed `kStoreLogEntries` keeps that true if either constant changes. The reference `from` in `takeStepsBack` is also safe during the replay, because it is that newest checkpoint and popping the front of a deque leaves references to the other elements valid.

Two pieces become simpler as a result. `checkpoint` does not move `storeEnd`, so its trimming loop only has to enforce `kCheckpoints`. `stepsToTakeBack` no longer needs to search for the first reachable checkpoint, because the oldest one left is always reachable. It returns the distance to the front, or 0 when there are no checkpoints. The undo loop in `takeStepsBack` keeps its code, but I want a comment there on why each entry it reads is still valid, since that is the assumption that fails today.

Ordinary use should not notice any of this. After a run of 10 steps on a fresh history the difference is at most 10, nothing is dropped, and `stepsToTakeBack` gives 10 before and after the change. Immediately after a long run the count is also the same, because today's search skips exactly the checkpoints that will now be gone. The only visible difference comes after steps are taken back from a wrapped log, where the count is smaller and `takeStepsBack` refuses requests it used to accept wrongly. The learner's step-back command already handles a false result. The extra cost is one comparison per part of a run, so recording speed should not suffer.

A test should run the STORE and jump loop for 4194305 recorded steps, take one back, and expect 4193280 steps to remain. It should then check that asking for 4193281 is refused with the machine unchanged, and that going back the full 4193280 gives the same registers and memory as a second machine run forward to step 1024. To catch wrong words anywhere in the ring, the loop should store a changing value, because with a constant 7 only the very first entry differs. The boundary itself deserves a check too: after exactly 4194304 steps, all of them can still be taken back and the original 0 returns.

@@ -8,9 +8,22 @@
 namespace {
 
 // A checkpoint whose STOREs since have left the ring can no longer be
-// reached.
+// reached. This tells only while the log is at its furthest: taking steps
+// back lowers storeEnd, but brings no overwritten entry back.
 bool reachable(const StepHistory& history, const StepCheckpoint& checkpoint) {
   return history.storeEnd - checkpoint.storeEnd <= kStoreLogEntries;
+}
+
+// Forgets the checkpoints that the log has just lost an entry of. Has to
+// come after the log grew and before steps are taken back, or they would
+// seem reachable again.
+void forgetUnreachable(StepHistory& history) {
+  // The newest checkpoint is at most kCheckpointSteps STOREs back: it always
+  // stays, so that the checkpoints never run out here.
+  static_assert(kCheckpointSteps <= kStoreLogEntries);
+  while (!reachable(history, history.checkpoints.front())) {
+    history.checkpoints.pop_front();
+  }
 }
 
 // The machine as it is now becomes the checkpoint for the current step.
@@ -22,10 +35,7 @@
   } else {
     history.checkpoints.push_back(point);
   }
-  while (history.checkpoints.size() > kCheckpoints ||
-         !reachable(history, history.checkpoints.front())) {
-    history.checkpoints.pop_front();
-  }
+  while (history.checkpoints.size() > kCheckpoints) history.checkpoints.pop_front();
   history.tip = point.registers;
 }
 
@@ -49,17 +59,27 @@
   }
 }
 
+// Runs up to `steps` steps, at most kCheckpointSteps past the newest
+// checkpoint, with their STOREs going into the log. The log grows nowhere
+// else, so this is where it can lose the words of old checkpoints.
+RecordedRun runIntoLog(StepHistory& history, MachineState& machine, int64_t steps,
+                       const uint8_t* stops, bool leavesBreakpoint) {
+  StoreLog log{history.stores.get(), history.storeEnd};
+  const RecordedRun part = runInstructionsLogged(machine, steps, log, stops, leavesBreakpoint);
+  history.storeEnd = log.end;
+  forgetUnreachable(history);
+  return part;
+}
+
 // Runs `count` recorded steps again, none stopping the way.
 void runAgain(StepHistory& history, MachineState& machine, uint64_t count) {
-  StoreLog log{history.stores.get(), history.storeEnd};
   uint64_t left = count;
   while (left > 0) {
     const RecordedRun part =
-        runInstructionsLogged(machine, static_cast<int64_t>(left), log, nullptr, false);
+        runIntoLog(history, machine, static_cast<int64_t>(left), nullptr, false);
     if (part.run.steps <= 0) break;
     left -= static_cast<uint64_t>(part.run.steps);
   }
-  history.storeEnd = log.end;
 }
 
 }  // namespace
@@ -75,10 +95,8 @@
     }
     const uint64_t room = kCheckpointSteps - (history.steps - history.checkpoints.back().step);
     const int64_t steps = std::min(maxSteps - total.run.steps, static_cast<int64_t>(room));
-    StoreLog log{history.stores.get(), history.storeEnd};
     const RecordedRun part =
-        runInstructionsLogged(machine, steps, log, stops, leavesBreakpoint && total.run.steps == 0);
-    history.storeEnd = log.end;
+        runIntoLog(history, machine, steps, stops, leavesBreakpoint && total.run.steps == 0);
     total.run.steps += part.run.steps;
     total.run.lastOutcome = part.run.lastOutcome;
     total.atBreakpoint = part.atBreakpoint;
@@ -103,10 +121,10 @@
 }
 
 uint64_t stepsToTakeBack(const StepHistory& history) {
-  for (const StepCheckpoint& point : history.checkpoints) {
-    if (reachable(history, point)) return history.steps - point.step;
-  }
-  return 0;
+  // The log still holds every word since the oldest checkpoint left: the
+  // others were forgotten as soon as it lost one of theirs.
+  if (history.checkpoints.empty()) return 0;
+  return history.steps - history.checkpoints.front().step;
 }
 
 bool takeStepsBack(StepHistory& history, MachineState& machine, uint64_t count) {
@@ -114,6 +132,8 @@
   const uint64_t target = history.steps - count;
   while (history.checkpoints.back().step > target) history.checkpoints.pop_back();
   StepCheckpoint& from = history.checkpoints.back();
+  // None of these entries has been overwritten by a newer one, or `from`
+  // would have been forgotten when that happened.
   while (history.storeEnd > from.storeEnd) {
     --history.storeEnd;
     const StoreUndo& undo = history.stores[history.storeEnd & (kStoreLogEntries - 1)];
